When the function given to WaitForWork throws while it runs on its own thread, the exception reaches no handler and the whole program ends. The same function run inline simply passes its exception to the caller, so the outcome depends on where the work happened to run. A caller that waits for threaded work should receive the exception the work threw, with its type and message intact, and be able to handle it as usual. If the wait has already been given up because the program is ending, a late failure should be dropped quietly instead of crashing the shutdown.

The thread that WaitForWork starts calls shared->work() with nothing around it. If work throws, the exception leaves the thread's top-level function, and the C++ standard library answers that with std::terminate. The waiter never learns that anything went wrong, because the process is gone before done is set.

The inline paths behave differently. When no thread can be started, the std::system_error handler calls shared->work() directly, so whatever work throws travels up to the caller of WaitForWork. The same holds for the direct call to work() near the top of the function. The failure behaviour of a piece of work is therefore decided by where it runs, which the author of that work does not control.

Take work that throws Exception("disk gone"). Run inline, it gives the caller an Exception whose Message() is "disk gone". Run on its own thread under the present lines, it terminates the program. I want the second case to match the first: WaitForWork throws an Exception with the message "disk gone", on the waiting thread.

There is a second example around shutdown. EAbort is the exception that a long task raises when it finds the program ending, and other code in the program already calls Abort() after processing messages for that reason. If threaded work does the same after the waiter has left with false, the present code turns a silent stop into a termination. Under the new lines the waiter still returns false, and the EAbort is caught on the worker and discarded with the record.

The standard tool for this is std::exception_ptr. The worker catches everything, keeps std::current_exception(), and the waiter passes it to std::rethrow_exception. This preserves the dynamic type, so a handler for EAbort or for Exception still matches. Storing only a message would lose the type, and catching only Exception would leave a std::bad_alloc from work as fatal as it is today.

I also considered returning false on failure. That would be wrong, because false already means that the program is ending while work still runs, and a caller that reads it that way would take the wrong branch. The listing code branches on that result today. An exception keeps the meaning of both return values: true still says that work returned normally, and false still says that the wait was given up.

The record needs one more field, failure, and its ordering has to be safe without a lock on the reading side. The worker writes failure before it stores true in the atomic done, and the waiter reads failure only after it has seen done as true. That store and load order the two accesses, so there is no data race. A null failure means that work returned without throwing.

The record now carries behaviour as well as data, so I move it out of WaitForWork into the unnamed namespace as SharedWork. Its run() is everything the worker does: call work, keep any failure, then set done and wake the dispatcher under the waking mutex. Setting done must also happen after a failure, otherwise the waiter would loop until the program ends. Placing that step after the catch handler covers both outcomes with one piece of code.

The quit branch needs care. At present it clears the dispatcher under the lock and returns shared->done, which may be true if work finished just before the lock was taken. With failures kept in the record, returning true there would hide one. So abandon() clears the dispatcher and reports whether work was still running. If it was, WaitForWork returns false as before. If it was not, the loop breaks and the finished work is treated exactly like work that finished during normal waiting.

That leaves a single point after the loop where the outcome is collected. rethrowFailure() does nothing when failure is null, and WaitForWork then returns true. When failure is set, it throws. The break also leaves the loop without another call to processEvents, so a finished piece of work never causes one more blocking wait in the quit branch.

Ownership of the exception object deserves a thought. The worker can hold its reference to the record for a moment after it sets done, so a failure left in the record could be destroyed on the worker's thread after the caller has handled it. I move the pointer out with std::exchange before rethrowing, so the record no longer keeps the exception alive. In the abandoned case nobody collects the failure, and it is destroyed together with the record when the worker lets go.

Throwing from WaitForWork also has to leave the application usable. The InputHold is a local object declared before the loop, so its destructor runs while the exception unwinds, and user input is no longer held by the time the caller's handler runs. No mutex is held at that point either, because abandon() releases waking before it returns.

The visible difference for callers is that WaitForWork can now throw on the application thread when it has used a separate thread. That was already possible when no thread could be started, so a careful caller has to allow for it anyway. The listing code probably turns its own failures into results inside Run(), but that should be checked, since an exception would now pass through the function that waits for it. Work that does not throw gets the same results as before.

A test should run work that throws Exception("disk gone") on the application thread and check both the type and the message that the caller catches. A second should throw EAbort and check that it arrives as EAbort, and a third should throw something outside the Exception hierarchy, such as an int. For shutdown, the test can post quit while work is blocked, expect false, then let work throw and confirm that the process survives. Because the quit flag is set for good, that case belongs in a process of its own or at the end of the run.

@@ -2,9 +2,11 @@
  * Lets the application thread wait for slow work while it keeps processing messages, with user
  * input dropped by an application-wide event filter for as long as an InputHold lives. WaitForWork
  * hands work to a detached thread that shares a reference-counted record with the waiter. The
- * worker sets done and wakes the event dispatcher, while the waiter loops on processEvents until
- * done or until PostQuitMessage has set the quit flag. Off the application thread, or when no
- * thread can be started, work runs inline.
+ * worker keeps whatever work threw, sets done and wakes the event dispatcher, while the waiter
+ * loops on processEvents until done or until PostQuitMessage has set the quit flag. Once work is
+ * done the waiter rethrows what the worker kept; after an abandoned wait it is dropped. Off the
+ * application thread, or when no thread can be started, work runs inline and its exceptions pass
+ * straight to the caller.
  */
 #include "platform/base/Messages.h"
 
@@ -14,10 +16,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,54 @@
     // Without an application object this is false, so the callers run work inline or do nothing.
     return app && QThread::currentThread() == app->thread();
 }
+
+// Work handed to a thread of its own, with what the waiter needs to learn how it ended.
+struct SharedWork {
+    std::function<void()> work;
+    // What work threw, null if it returned. The worker writes it before setting done, and the
+    // waiter reads it only after seeing done.
+    std::exception_ptr failure;
+    std::atomic<bool> done{false};
+    // Guards the wake-up: once the wait is abandoned the dispatcher may
+    // go with the application.
+    std::mutex waking;
+    QAbstractEventDispatcher* dispatcher = nullptr;
+
+    // The worker's whole part. An exception that left the thread's function would end the
+    // program, so it is kept for the waiter instead.
+    void run()
+    {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Setting done and waking under the lock keeps the wake-up from racing the waiter's
+        // clearing of the dispatcher.
+        const std::lock_guard lock(waking);
+        done = true;
+        if (dispatcher) dispatcher->wakeUp();
+    }
+
+    // Gives up the wait. True while work still runs; false when it finished just before the lock
+    // was taken, and its outcome is then still to be collected.
+    bool abandon()
+    {
+        const std::lock_guard lock(waking);
+        // Once the dispatcher is cleared, the worker skips wakeUp when it later takes the lock.
+        dispatcher = nullptr;
+        return !done;
+    }
+
+    // Throws in the waiter what work threw, if anything. Call it only once done is set.
+    void rethrowFailure()
+    {
+        if (!failure) return;
+        // Moved out, because the worker may hold the record a moment longer than the waiter and
+        // would otherwise destroy the exception on its own thread.
+        std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+};
 
 }  // namespace
 
@@ -108,27 +160,12 @@
         work();
         return true;
     }
-    struct Shared {
-        std::function<void()> work;
-        std::atomic<bool> done{false};
-        // Guards the wake-up: once the wait is abandoned the dispatcher may
-        // go with the application.
-        std::mutex waking;
-        QAbstractEventDispatcher* dispatcher = nullptr;
-    };
     // Shared ownership lets the record outlive whichever side, waiter or worker, leaves first.
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<SharedWork>();
     shared->work = std::move(work);
     shared->dispatcher = QAbstractEventDispatcher::instance();
     try {
-        std::thread([shared] {
-            shared->work();
-            // Setting done and waking under the lock keeps the wake-up from racing the waiter's
-            // clearing of the dispatcher.
-            const std::lock_guard lock(shared->waking);
-            shared->done = true;
-            if (shared->dispatcher) shared->dispatcher->wakeUp();
-        }).detach();
+        std::thread([shared] { shared->run(); }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the work runs here, as it always could.
         shared->work();
@@ -137,15 +174,14 @@
     const InputHold hold;
     while (!shared->done) {
         if (QuitPosted()) {
-            const std::lock_guard lock(shared->waking);
-            // Once the dispatcher is cleared, the worker skips wakeUp when it later takes the
-            // lock.
-            shared->dispatcher = nullptr;
-            // May still be true when the work finished just before the lock was taken.
-            return shared->done;
+            if (shared->abandon()) return false;
+            // The work finished after all, so its outcome is collected below.
+            break;
         }
         // Blocks until some event arrives, the worker's wakeUp included.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    // A failure of the work reaches the caller here, as it does when the work runs inline.
+    shared->rethrowFailure();
     return true;
 }
